When `locate` starts from a folder it already holds open and that folder has been removed or its drive has gone, opening or making the next folder fails. The caller gets that error as final, because `changedBehind` refuses a location without a folder. The stale folder stays cached, so later paths through it can fail too. Such a failure should lead to one fresh attempt from the mount point inside `locate`, with that attempt's result or error reported. A folder that is simply missing from a sound parent must still report ENOENT at once, and `changedBehind` must keep its present answers.

The cache has two ways to notice that a kept folder is no longer the right one. The first is `inPlace`, which compares the device and inode number behind the path with those stored in the entry. The second is `changedBehind`, which a caller asks after an operation failed. Between the two lies the walk in `locate`, which calls `openat` and perhaps `mkdirat` on a kept descriptor, and neither check covers a failure there.

The look in `inPlace` is good but not perfect. It passes when a removed folder has been replaced by one that took the same inode number, which probably depends on the file system. It also passes when the folder goes away just after the look, and when a dying drive still answers a stat while real reads fail. `changedBehind` exists for these cases, since it accepts ENOENT on an unlinked directory as well as ESTALE, ENODEV and EIO.

However, `changedBehind` starts by returning false when `loc.reused` is false or `loc.folder` is not valid. `loc.reused` is true only if the kept folder is the last one on the way, that is, if `from == depth`. When the walk has folders left to open and one of them fails, `locate` returns with `loc.error` set and no folder. Both conditions then stop `changedBehind`, so the caller has no way to learn that a second try is worthwhile.

Take the mount point `/mnt/usb` and the path `/mnt/usb/Stratoharbor/Photos/Trip/a.jpg`. There are three folders on the way, so `depth` is 3. Suppose `Stratoharbor/Photos` is kept open, `Trip` is not, and `Photos` has been removed and made again in a way that `inPlace` does not notice. The search then gives `from` the value 2, and `loc.reused` is false because 2 is not 3.

Under the present code, the walk calls `openat` for `Trip` in the removed directory and gets ENOENT. With `createFolders` set it goes on to `mkdirat`, which also fails with ENOENT because nothing can be made in a removed directory. Either way `loc.error` is ENOENT, although the path on the drive may be perfectly usable. The entry for `Photos` is also left in place, so the next path through it can start from the same dead descriptor.

With the new code, the same first failure leaves `current` pointing at the removed `Photos`, and `fstat` on it reports a link count of 0. The entries for all four keys on the way are dropped, the mount point is opened again, and the walk goes through `Stratoharbor` and the new `Photos` to `Trip`. If `Trip` exists, or `createFolders` lets it be made, the location comes back with a valid folder and `loc.error` equal to 0.

The opposite example matters just as much. If `Photos` is sound and `Trip` simply does not exist, with `createFolders` false, `openat` also gives ENOENT. The link count of `Photos` is above 0 this time, so nothing is dropped and ENOENT is returned after the first walk, as today. The only extra cost is one `fstat` on that failure path, which is small next to a needless walk from the mount point.

I considered relaxing `changedBehind` so that it accepts a location without a folder. It would then have to know which kept folder the walk began from, and `Location` does not carry that. Callers also allow only one retry: several of them give up once `attempt > 0`. If the deepest folder and its parent are both stale, that single retry goes to the deepest folder, and the following `locate` stumbles over the parent. Recovering inside `locate` handles this without touching any caller.

The test of whether an error can come from a changed folder should exist only once, so I move it out of `changedBehind` into a file-local function that takes a descriptor and an errno. Its meaning stays exactly as it is. For ENOENT, a failing `fstat` or a link count of 0 counts as changed, and a positive count does not. ESTALE, ENODEV and EIO count without a further look, and any other error does not. `changedBehind` keeps its two preconditions and its call to `forget`.

Opening one folder, including making it, also becomes a file-local function. It keeps `O_NOFOLLOW`, the mode 0755 and the acceptance of EEXIST, and leaves errno for the caller to read. The rule that the first component is never created stays in the walk, where `createFolders && i > 0` is passed in. The fresh walk therefore cannot make the product folder on a drive that has lost it, and reports ENOENT for it instead.

On a retry I drop every key on the way rather than only the folder where the walk began. If one of them has changed unnoticed, its parents are no more trustworthy, and climbing one folder at a time would mean several failing walks on a drive that answers EIO. Entries in other branches may stay, because each is looked at again before it is used. A `Location` that still shares a dropped descriptor keeps it open, since the descriptor is held by `shared_ptr`.

The retry is bounded by its structure. It runs only if the first walk began at a kept folder, and the second walk begins with no `current` and `from` at 0, so it opens the mount point itself. Its answer is returned whatever it is. The mutex is held throughout, so no other thread can put an entry back in between. For the same reason I erase from `entries` directly instead of calling `forget`, which would lock the mutex a second time.

Some state must be renewed along with the descriptors. `fat` is reset, because it describes the drive behind the mount point that is being dropped, and it is set again only if the new root is kept. `keep` is computed again through `mounted`, because a drive that has gone may leave a plain folder behind that must not be cached. `loc.error` is cleared at the start of each walk, so a successful second walk does not carry the first failure. A failed one reports its own errno, which can differ from the first.

A test can reproduce the removed folder without luck over inode numbers: keep a folder open, remove it and create it again, then set the stored `device` and `inode` of its entry to those of the new directory. Locating a path one folder deeper should give a valid folder and `error` 0, both for an existing child and for one made through `createFolders`. Another case should pin that a missing child of a sound folder still gives ENOENT and leaves the parent's entry in `entries`. A third should make two nested kept folders stale and check that one `changedBehind` followed by one `locate` is enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the open directory a file operation should start from, opening and caching the folders
  * below a mount point as needed. A path is split into components, the cache is searched from the
- * deepest folder upwards, and only the rest is walked with openat, one component at a time.
+ * deepest folder upwards, and only the rest is walked with openat, one component at a time. A walk
+ * that fails because the open folder it started from changed is done once more from the mount point.
  * Callers work through the returned location and, when an operation fails, ask changedBehind
  * whether to locate again. One mutex guards the entries, mount point, use counter and drive kind;
  * inPlace and remember rely on locate already holding it.
@@ -17,6 +18,35 @@
 #include <sys/stat.h>
 
 using namespace DeviceFiles;
+
+namespace {
+
+// Whether an operation inside the open folder may have failed with `error` because the folder
+// changed behind its descriptor. ENOENT counts only if the open directory has no links left,
+// meaning it was itself removed.
+bool folderMayBeGone(int folder, int error) {
+    if (error == ENOENT) {
+        struct stat st {};
+        return ::fstat(folder, &st) != 0 || st.st_nlink == 0;
+    }
+    return error == ESTALE || error == ENODEV || error == EIO;
+}
+
+// Opens the folder `name` inside an open one; with `create`, a missing one is made first. Not
+// valid, with errno set, when it cannot. A link reads as ELOOP (or ENOTDIR); both refuse.
+Fd openFolderIn(int parent, const std::string& name, bool create) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && create) {
+        // EEXIST is accepted because something else may have made the folder since the failed
+        // open; the second open still refuses a link or a plain file.
+        if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
+        fd = ::openat(parent, name.c_str(), flags);
+    }
+    return Fd(fd);
+}
+
+}  // namespace
 
 void HostService::OpenFolders::clear() {
     std::lock_guard lock(mutex);
@@ -84,51 +114,52 @@
         }
     }
     loc.reused = current && from == depth;
-    const bool keep = loc.reused || !mounted || mounted(mountPoint);
-    if (!current) {
-        Fd root(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!root.valid()) {
-            loc.error = errno;
-            return loc;
+    const bool fromKept = current != nullptr;
+    bool keep = loc.reused || !mounted || mounted(mountPoint);
+    // Goes the rest of the way from `current`, or from the mount point when there is none. False,
+    // with the errno in the location, when a folder cannot be opened; `current` is then the last
+    // one that could.
+    const auto walk = [&] {
+        loc.error = 0;
+        if (!current) {
+            Fd root(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!root.valid()) {
+                loc.error = errno;
+                return false;
+            }
+            current = remember(keys[0], std::move(root), keep);
+            if (keep) fat = keepsCopyAside(mountPoint);
         }
-        current = remember(keys[0], std::move(root), keep);
-        if (keep) fat = keepsCopyAside(mountPoint);
-    }
-    for (std::size_t i = from; i < depth; ++i) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(current->get(), parts[i].c_str(), flags);
-        // The product folder is made when the drive is prepared, never by
-        // an item: a missing one means the drive is not what it was.
-        if (fd < 0 && errno == ENOENT && createFolders && i > 0) {
-            // EEXIST is accepted because something else may have made the folder since the failed
-            // open; the second open still refuses a link or a plain file.
-            if (::mkdirat(current->get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+        for (std::size_t i = from; i < depth; ++i) {
+            // The product folder is made when the drive is prepared, never by
+            // an item: a missing one means the drive is not what it was.
+            Fd next = openFolderIn(current->get(), parts[i], createFolders && i > 0);
+            if (!next.valid()) {
                 loc.error = errno;
-                return loc;
+                return false;
             }
-            fd = ::openat(current->get(), parts[i].c_str(), flags);
+            current = remember(keys[i + 1], std::move(next), keep);
         }
-        if (fd < 0) {
-            // A link on the way reads as ELOOP (or ENOTDIR); both refuse.
-            loc.error = errno;
-            return loc;
-        }
-        current = remember(keys[i + 1], Fd(fd), keep);
-    }
-    loc.folder = FolderFd(std::move(current));
+        loc.folder = FolderFd(current);
+        return true;
+    };
+    if (walk() || !fromKept || !folderMayBeGone(current->get(), loc.error)) return loc;
+    // Nothing kept on the way is trusted any more. The second walk starts from the mount point
+    // opened anew, so its answer stands.
+    for (const auto& key : keys) entries.erase(key);
+    fat.reset();
+    current.reset();
+    from = 0;
+    keep = !mounted || mounted(mountPoint);
+    walk();
     return loc;
 }
 
-// ENOENT counts only if the open directory has no links left, meaning it was itself removed. Takes
-// the mutex through forget, so it must not be called with it held.
+// Takes the mutex through forget, so it must not be called with it held. A folder that locate
+// could not reach needs no answer here: locate has made its own second try.
 bool HostService::OpenFolders::changedBehind(const Location& loc, int error) {
     if (!loc.reused || !loc.folder.valid()) return false;
-    if (error == ENOENT) {
-        struct stat st {};
-        if (::fstat(loc.folder.get(), &st) == 0 && st.st_nlink > 0) return false;
-    } else if (error != ESTALE && error != ENODEV && error != EIO) {
-        return false;
-    }
+    if (!folderMayBeGone(loc.folder.get(), error)) return false;
     forget(loc);
     return true;
 }
@@ -137,6 +168,8 @@
     struct stat st {};
     const std::string full = key.empty() ? mountPoint : mountPoint + "/" + key;
     const int rc = ::fstatat(AT_FDCWD, full.c_str(), &st, key.empty() ? 0 : AT_SYMLINK_NOFOLLOW);
+    // A new folder that took the inode number of a removed one passes here; it shows only when
+    // something inside the old descriptor fails (see folderMayBeGone).
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode;
 }
 
